The checks of the visible range are thin where they matter most. The wheel's stops at both ends are verified in one long sequence, where each step starts from whatever the previous one left, so an early failure hides the later ones. The play cursor's re-map through Zoom In is pinned for one click and one cursor column, and Zoom Out has no case of a plain halving that stays zoomed in. Make the wheel and play-cursor cases independent and individually named, cover both directions, both ends and both sides of the click, and lose no existing check.

The zoom commands already have a good shape here: each case is a named row with its own starting range and its own expected result. The wheel and the play cursor do not have that shape, although they are the same sort of arithmetic on the visible range. I want to bring them to the same form and use it to fill the gaps that the present checks leave.

The wheel test is the weaker of the two. After its checks of the factor, the tick columns and the timer interval, it runs five steps down and expects a start of 0, then twelve steps up and expects an end of 882,000. Neither loop sets the range first, so each depends on where the previous steps ended. If the stop at the start were wrong, the twelve steps up would begin from a wrong range as well, and the failure output would not say which stop is broken.

The same sequence also checks only part of the result. At the start it looks at ViewStart and ViewLength but not at ViewEnd, and at the end it looks at ViewEnd and ViewLength but not at ViewStart. For a range with fewer bytes than columns it looks at ViewStart alone, and only after a step up. A wheel step that kept the start and changed the end would pass that last check.

The play-cursor test has one case: the cursor at column 300, the click at column 200, and the cursor at column 500 afterwards. That is a cursor to the right of the click, which moves further right. A cursor to the left of the click, a cursor exactly under it, and a view that Zoom In has to hold at an end of the sound are all unchecked.

The zoom table itself lacks one ordinary case. Its Zoom Out rows start from a factor of 3, which goes to 2 by rounding, and from a factor of 2, which shows the whole sound. Neither shows a plain halving that remains zoomed in. From a factor of 4 over 330,750 to 551,250 with the click at column 300, the centre is byte 441,000, and half of the 882,000 bytes around it is 220,500 to 661,500. The readout is "x2.0" with 2 tick columns and 17 ms, as in the row that starts from 3 and reaches the same range.

For the wheel I use a row with a starting range, a pointer to the wheel method, a number of steps and the expected range. The pointer to a member function follows the zoom rows, and it reads better than a signed step count, which would need a convention for the direction. Every row checks start, end and length together, so the partial checks disappear. I set ZoomFactor to the ratio that belongs to the starting range, so that no row begins in a state that contradicts itself.

One step moves the range by 1,000 times the bytes in a column. With 60,000 bytes in 600 columns, a column is 100 bytes and a step is 100,000 bytes, so 300,000 to 360,000 becomes 400,000 to 460,000 going up and 200,000 to 260,000 going down. I add a range of half that length: 300,000 to 330,000 has 50 bytes a column and goes to 350,000 to 380,000. That row would catch a step of fixed size, which ranges of 60,000 bytes alone cannot.

The stops get two rows of several steps and two of a single step. Five steps down from 200,000 end at 0 to 60,000, and twelve steps up from 0 end at 822,000 to 882,000. A single step at an end must leave the range as it is. The present loops already run into both stops and remain there, so these rows only give that behaviour its own names. I do not add a step down that would overshoot the start by part of a step, because the present steps down probably reach 0 exactly and I would be guessing the outcome.

For the short range, the present line sets 1,000 to 1,500 and expects the start to remain at 1,000 after a step up. The new rows expect 1,000 to 1,500 with a length of 500 after a step up and after a step down. Five hundred bytes over 600 columns are less than one byte a column, so there is nothing to move by in either direction.

The checks that the wheel keeps the factor and the tick columns remain a test of their own, under a name that says so. They concern values that the wheel must leave alone, and a single run is enough for them. The window's wheel events also become a separate test, with their own sound and starting range, because turning notches into steps is a different matter from what a step does. Their checks stay as they are.

For the play cursor I keep the present case as a row and choose the others so that the arithmetic is exact. With the click at column 300 the zoomed view starts at 220,500 and holds 441,000 bytes. A cursor at column 225 stands at byte 330,750, which is 110,250 bytes into the view, a quarter of it, so it must land on column 150. A cursor at column 375 must land on 450, and one at column 300 must remain at 300. Quarters and halves leave no room for a rounding question to decide the result.

Two more rows cover a view held at an end. A click at column 10 gives a view starting at 0, where a cursor at column 150 stands at byte 220,500 and moves to column 300. A click at column 595 gives a view starting at 441,000, where a cursor at column 450 stands at byte 661,500 and also moves to 300. These would catch a re-map that uses the range wanted around the click instead of the range that was actually set. I leave out cursors that fall outside the zoomed view, since the lines here do not settle what should happen to them.

All these rows start from the same ten seconds of mono silence in a view of 600 columns, so a small helper loads it. The naming of a table's tests is also the same for every table, so one function object replaces the lambda that is tied to ZoomRow. It returns the same Name, which leaves the existing zoom test names as they are. I prefer it to two more copies of the lambda.

The alternative of plain loops with a trace message would be shorter, but a loop shares one window and one set of globals between its cases, which is the very dependence I want to remove. With parameterised tests each row gets a fresh fixture. The comment at the top of the file describes only the zoom commands as a table, so it has to mention the wheel and the play cursor too. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The visible range: the zoom commands as a table (range, factor, zoom readout, play-cursor tick
-// columns and timer interval), the zoom items' enabling, the wheel, the play-cursor re-map, the locator
-// buttons and the image panel's layout.
+// columns and timer interval), the wheel's steps and the play-cursor re-map as tables of their own, the
+// zoom items' enabling, the wheel's events, the locator buttons and the image panel's layout.
 
 #include "tests/shell/WaveViewFixture.h"
 
@@ -20,6 +20,22 @@
 {
     return MainForm->StatusPanel(5)->text();
 }
+
+// Ten seconds of mono silence (882,000 bytes), all in view over 600 columns: 1,470 bytes a column.
+void LoadTenSeconds()
+{
+    WaveViewTest::LoadSound(WaveViewTest::Silence(441000), 1);
+    WaveViewTest::SetViewSize(ViewWidthPx, 120);
+}
+
+// Names each test of a table after its row.
+struct RowName {
+    template <class TRow>
+    std::string operator()(const ::testing::TestParamInfo<TRow>& Info) const
+    {
+        return Info.param.Name;
+    }
+};
 
 }  // namespace
 
@@ -87,6 +103,7 @@
         ZoomRow{"InTwiceFromFour", 441000, 1, 330750, 551250, 4.0, 300, 0, {}, &TMainForm::PopupZinClick, 385876, 496124, "x 8.0", 8, 17},
         ZoomRow{"OutFromThreeRoundsToTwo", 441000, 1, 294000, 588000, 3.0, 300, 0, {}, &TMainForm::PopUpZoutClick, 220500, 661500, "x2.0", 2, 17},
         ZoomRow{"OutFromTwoShowsAll", 441000, 1, 220500, 661500, 2.0, 100, 0, {}, &TMainForm::PopUpZoutClick, 0, 882000, "x1.0", 1, 17},
+        ZoomRow{"OutFromFourShowsHalf", 441000, 1, 330750, 551250, 4.0, 300, 0, {}, &TMainForm::PopUpZoutClick, 220500, 661500, "x2.0", 2, 17},
         // At the cap on a sound of 200 samples both ends round to the same sample: the view keeps
         // four frames, and the interval its floor of 1 ms.
         ZoomRow{"InAtTheCapOnAShortSoundKeepsFourFrames", 200, 1, -1, -1, 512.0, 300, 0, {}, &TMainForm::PopupZinClick, 200, 208, "x50.0", 32, 1},
@@ -94,7 +111,7 @@
         ZoomRow{"InOnStereoStartsOnAFrame", 100002, 2, -1, -1, 1.0, 300, 0, {}, &TMainForm::PopupZinClick, 100000, 300006, "x 2.0", 8, 15},
         ZoomRow{"ToSegmentUnderThePick", 441000, 1, -1, -1, 1.0, 0, 150, {100002, 300002}, &TMainForm::PopUpZtsClick, 100000, 300000, "x4.4", 4, 15},
         ZoomRow{"ToATinySegmentKeepsFourFrames", 441000, 1, 100000, 100600, 1470.0, 0, 3, {100002, 100004}, &TMainForm::PopUpZtsClick, 100000, 100008, "x110250.0", 32, 1}),
-    [](const ::testing::TestParamInfo<ZoomRow>& Info) { return std::string(Info.param.Name); });
+    RowName());
 
 TEST_F(WaveViewTest, ZoomItemsFollowTheCaps)
 {
@@ -166,7 +183,53 @@
     EXPECT_DOUBLE_EQ(ZoomFactor, 1.0);
 }
 
-TEST_F(WaveViewTest, WheelMovesTheRangeByAThousandColumnsAndStopsAtTheEnds)
+struct WheelRow {
+    const char* Name;
+    qint64 StartViewStart, StartViewEnd;
+    void (TMainForm::*Wheel)();
+    int Steps;
+    qint64 ViewStart, ViewEnd;
+};
+
+void PrintTo(const WheelRow& Row, std::ostream* Out)
+{
+    *Out << Row.Name;
+}
+
+class WheelTableTest : public WaveViewTest, public ::testing::WithParamInterface<WheelRow> {};
+
+TEST_P(WheelTableTest, StepsMoveTheRangeWithinTheSound)
+{
+    const WheelRow& Row = GetParam();
+    LoadTenSeconds();
+    SetView(Row.StartViewStart, Row.StartViewEnd);
+    ZoomFactor = double(SampleDataLength) / ViewLength;
+
+    for (int N = 0; N < Row.Steps; ++N)
+        (MainForm->*Row.Wheel)();
+
+    EXPECT_EQ(ViewStart, Row.ViewStart);
+    EXPECT_EQ(ViewEnd, Row.ViewEnd);
+    EXPECT_EQ(ViewLength, Row.ViewEnd - Row.ViewStart);
+}
+
+// A step is 1000 columns: 100,000 bytes for a range of 60,000 bytes in 600 columns.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WheelTableTest,
+    ::testing::Values(
+        WheelRow{"UpMovesForward", 300000, 360000, &TMainForm::FormMouseWheelUp, 1, 400000, 460000},
+        WheelRow{"DownMovesBack", 300000, 360000, &TMainForm::FormMouseWheelDown, 1, 200000, 260000},
+        WheelRow{"HalfTheRangeMovesHalfAsFar", 300000, 330000, &TMainForm::FormMouseWheelUp, 1, 350000, 380000},
+        WheelRow{"DownStopsAtTheStart", 200000, 260000, &TMainForm::FormMouseWheelDown, 5, 0, 60000},
+        WheelRow{"UpStopsAtTheEnd", 0, 60000, &TMainForm::FormMouseWheelUp, 12, 822000, 882000},
+        WheelRow{"DownAtTheStartStays", 0, 60000, &TMainForm::FormMouseWheelDown, 1, 0, 60000},
+        WheelRow{"UpAtTheEndStays", 822000, 882000, &TMainForm::FormMouseWheelUp, 1, 822000, 882000},
+        // Fewer bytes than columns: no move.
+        WheelRow{"UpOnAShortRangeStays", 1000, 1500, &TMainForm::FormMouseWheelUp, 1, 1000, 1500},
+        WheelRow{"DownOnAShortRangeStays", 1000, 1500, &TMainForm::FormMouseWheelDown, 1, 1000, 1500}),
+    RowName());
+
+TEST_F(WaveViewTest, WheelKeepsTheFactorAndTheTickColumns)
 {
     LoadSound(Silence(441000), 1);
     SetViewSize(ViewWidthPx, 120);
@@ -183,21 +246,12 @@
     EXPECT_DOUBLE_EQ(ZoomFactor, 14.7);  // the wheel keeps the factor
     EXPECT_EQ(CursorTickColumns, 4);     // and the tick columns
     EXPECT_EQ(MainForm->SuperTimer1->Interval(), 5);  // 50 frames a column: 1.13 ms, x 4 tick columns
-    for (int N = 0; N < 5; ++N)
-        MainForm->FormMouseWheelDown();
-    EXPECT_EQ(ViewStart, 0);
-    EXPECT_EQ(ViewLength, 60000);
-    for (int N = 0; N < 12; ++N)
-        MainForm->FormMouseWheelUp();
-    EXPECT_EQ(ViewEnd, 882000u);
-    EXPECT_EQ(ViewLength, 60000);
-
-    // Fewer bytes than columns: no move.
-    SetView(1000, 1500);
-    MainForm->FormMouseWheelUp();
-    EXPECT_EQ(ViewStart, 1000);
-
-    // The window's wheel: one notch is one step, forward for up; half notches add up.
+}
+
+// The window's wheel: one notch is one step, forward for up; half notches add up.
+TEST_F(WaveViewTest, WheelEventsStepOncePerNotch)
+{
+    LoadTenSeconds();
     SetView(300000, 360000);
     QWheelEvent Up(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                    Qt::NoScrollPhase, false);
@@ -222,20 +276,46 @@
     EXPECT_EQ(ViewStart, 1703396);
 }
 
-TEST_F(WaveViewTest, PlayCursorFollowsItsSoundPositionThroughAZoom)
-{
-    LoadSound(Silence(441000), 1);
-    SetViewSize(ViewWidthPx, 120);
-    PlayCursorX = 300;  // byte 441,000 of the whole sound
-    ClickSoundX = 200;
+struct PlayCursorRow {
+    const char* Name;
+    int ClickX;   // ClickSoundX
+    int CursorX;  // PlayCursorX over the whole sound
+    qint64 ViewStart;
+    int ZoomedCursorX;
+};
+
+void PrintTo(const PlayCursorRow& Row, std::ostream* Out)
+{
+    *Out << Row.Name;
+}
+
+class PlayCursorTableTest : public WaveViewTest, public ::testing::WithParamInterface<PlayCursorRow> {};
+
+TEST_P(PlayCursorTableTest, CursorFollowsItsSoundPositionThroughAZoom)
+{
+    const PlayCursorRow& Row = GetParam();
+    LoadTenSeconds();
+    PlayCursorX = Row.CursorX;
+    ClickSoundX = Row.ClickX;
     Playing = true;
     MainForm->PopupZinClick();
-    ASSERT_EQ(ViewStart, 73500);
-    // (441,000 - 73,500) / 441,000 x 600
-    EXPECT_EQ(PlayCursorX, 500);
+    ASSERT_EQ(ViewStart, Row.ViewStart);
+    EXPECT_EQ(PlayCursorX, Row.ZoomedCursorX);
     EXPECT_TRUE(MainForm->SuperTimer1->Enabled());
     MainForm->SuperTimer1->SetEnabled(false);
 }
+
+// The cursor's byte is CursorX x 1,470; its new column is (byte - ViewStart) / 441,000 x 600.
+INSTANTIATE_TEST_SUITE_P(
+    ZoomIn, PlayCursorTableTest,
+    ::testing::Values(
+        PlayCursorRow{"ClickLeftOfTheMiddle", 200, 300, 73500, 500},
+        PlayCursorRow{"CursorUnderTheClickStays", 300, 300, 220500, 300},
+        PlayCursorRow{"CursorLeftOfTheClick", 300, 225, 220500, 150},
+        PlayCursorRow{"CursorRightOfTheClick", 300, 375, 220500, 450},
+        PlayCursorRow{"ViewHeldAtTheStart", 10, 150, 0, 300},
+        PlayCursorRow{"ViewHeldAtTheEnd", 595, 450, 441000, 300}),
+    RowName());
 
 TEST_F(WaveViewTest, LocatorButtonsStandAtTheirColumnsWhileInView)
 {
